Some valid filter DLLs are refused as if they exported no GetFilterTable. This happens when the export data lies in the file's headers, which are mapped into memory too. It also happens when the name's terminating zero falls in a section's zero-filled tail, so the file does not store it. Conversely, a name or table that reaches the end of a section's stored bytes is read on into whatever follows in the file. Export data should be judged as it would appear in the loaded image, so that the verdict matches what a program loading the DLL would find.

Every address in the export data is an address of the loaded image, but the present code converts only the start of each item. file_offset_of turns an rva into a file offset, and from there read_exports and Bytes::text_is read consecutive bytes of the file. That is right while an item lies wholly inside the stored bytes of one section. It goes wrong as soon as the item reaches the end of those bytes, because the file and the image continue differently from there.

The second cause is that file_offset_of searches only the sections collected from the section headers. The loader also maps the PE headers at address 0, with the length given by a field at offset 60 of the optional header. A small DLL can keep its export directory or names there. For such an address the loop finds no section and returns false, so read_exports returns with both flags unset. The wrapper then probably tells the user that the file exports no GetFilterTable, although loading it would find the function.

Take a headers length of 0x400, a first section at address 0x1000 and an export_rva of 0x200. Today no section holds 0x200, file_offset_of gives false and the directory is never read. If the headers count as one more range with address 0 and raw offset 0, the same address leads to file offset 0x200, where the directory really is, and the search for names can go on.

For the tail, I take the section from the existing comment: address 0x1000, virtual size 0x800, raw size 0x600 and raw offset 0x400. Suppose the 14 letters of GetFilterTable start at 0x15f2. The last letter is then the section's last stored byte, and the terminator at 0x1600 is a zero that only the image has. Today text_is compares 15 bytes from file offset 0x9f2, so it takes the terminator from offset 0xa00, which lies behind the section's data. If the file ends there, or another section starts there with a nonzero byte, the name is missed. Under the new rule 0x1600 lies 0x600 inside the section, gives zero, and the name matches.

The opposite error has the same cause. If the stored bytes of a section end with "GetFilter" and the next bytes in the file happen to be "Table" and a zero, the present comparison accepts a name that the image does not contain there. The name table has the same weakness: only names_rva is converted, and names + i * 4 then walks through the file regardless of where the section ends. The result should depend on the address of each byte, not on its neighbours in the file.

I considered giving file_offset_of a size and refusing any item that does not fit in the stored bytes. That would stop the reads into foreign data, but it would also refuse the valid name whose terminator lies in the tail. It would even refuse such a name where it passes today because the next file byte happens to be zero. Building the whole image in memory would be correct, but a damaged header could claim a huge virtual size. Looking up single bytes avoids both problems, so I replace the offset conversion with image_byte and build the 4-byte values and the text comparison on it.

The order of the ranges matters. The headers go in after the real sections, so an address that a section holds is still read from that section, even if a damaged headers length overlaps it. Within a section the larger of virtual and raw size stays the extent, as now. An address in the tail changes from a failure to a zero. A directory lying entirely in the tail therefore claims no names, and the outcome is the same as the refusal it gets today.

Files that are cut short must not become easier to accept. Where a section claims stored bytes that the file lacks, Bytes::read still answers false, and image_byte passes that on instead of inventing a zero. Today the directory must have all of its 40 bytes in the file, whereas the search itself uses only the fields at 24 and 32. I therefore also read the last field, at 36, so that a file ending just before it is still refused.

The loop keeps its tolerance: an entry that cannot be read is skipped and the later ones still count. The separate test of the table's start is no longer needed, since each entry is now looked up by its own address, and with a name_count of 0 the loop does not run. Reading byte by byte costs more section lookups, but MAX_EXPORT_NAMES still limits the number of entries, and most names differ from the wanted text at the first letters.

Tests should cover a directory and names inside the headers, a name whose terminator is the first byte of the tail, and a name completed only by the following bytes of the file. The first two should set the table flag and the third should not. A file shortened within the directory should still yield no exports, and an ordinary DLL with its export data inside one section should give the same verdict as before.

@@ -9,8 +9,8 @@
 // Judges a filter file from its raw bytes, never loading it, and words the reason when it is
 // refused. check_filter_file reads the file into memory and hands it to check_filter_bytes, which
 // goes from the MZ header to the PE header, the machine, the DLL flag and last the export names,
-// and stops at the first test that fails. Bytes bounds the reads, and file_offset_of turns
-// addresses of the loaded image into file offsets, so the section headers must be collected before
+// and stops at the first test that fails. Bytes bounds the reads, and image_byte finds the bytes
+// of the loaded image in the file, so the section headers must be collected before
 // the export directory can be found. The verdict travels by value, and describe_filter_file uses
 // it as an index into the table of sentences.
 const unsigned MACHINE_I386 = 0x014c;
@@ -18,7 +18,7 @@
 const unsigned OPTIONAL_MAGIC_PE32 = 0x010b;
 const size_t FILE_HEADER_SIZE = 20;
 const size_t SECTION_HEADER_SIZE = 40;
-const size_t EXPORT_DIRECTORY_SIZE = 40;
+const size_t HEADERS_SIZE_OFFSET = 60;  // of the mapped headers' length in an optional header
 const size_t EXPORT_ENTRY_OFFSET = 96;  // of the first data directory in a PE32 optional header
 // Limits the loop over the names when a damaged directory claims a huge count; a larger count is
 // treated as unreadable exports.
@@ -40,13 +40,6 @@
         *value = result;
         return true;
     }
-    // The zero-terminated text at `at` equals `text`.
-    bool text_is(size_t at, const char* text) const {
-        // Counts the terminator too, so the whole name must match: "GetFilterTable" does not match
-        // inside "GetFilterTableList", which has an L where the zero is expected.
-        size_t length = strlen(text) + 1;
-        return has(at, length) && memcmp(&bytes_[at], text, length) == 0;
-    }
 
 private:
     // A reference, not a copy: the vector must outlive this reader and keep its contents
@@ -61,22 +54,45 @@
     uint32_t raw_size;
 };
 
-// The file offset of an address of the loaded image, through the section that holds it.
-bool file_offset_of(const std::vector<Section>& sections, uint32_t rva, size_t* offset) {
+// One byte of the loaded image, through the section that holds its address.
+bool image_byte(const Bytes& file, const std::vector<Section>& sections, uint32_t rva, uint32_t* value) {
     for (const Section& section : sections) {
         // The larger of the two sizes, so that an address in the zero-filled tail is still
-        // recognised as this section's and refused below. With address 0x1000, virtual size 0x800,
-        // raw size 0x600 and raw offset 0x400, 0x1100 gives file offset 0x500, while 0x1700 lies
-        // 0x700 inside and gives false.
+        // recognised as this section's. With address 0x1000, virtual size 0x800, raw size 0x600
+        // and raw offset 0x400, 0x1100 gives the byte at file offset 0x500, while 0x1700 lies
+        // 0x700 inside and gives zero.
         uint32_t extent = section.virtual_size > section.raw_size ? section.virtual_size : section.raw_size;
         if (rva >= section.virtual_address && rva - section.virtual_address < extent) {
             uint32_t inside = rva - section.virtual_address;
-            if (inside >= section.raw_size) return false;  // in the zero-filled tail, not in the file
-            *offset = static_cast<size_t>(section.raw_offset) + inside;
+            if (inside < section.raw_size) return file.read(static_cast<size_t>(section.raw_offset) + inside, 1, value);
+            *value = 0;
             return true;
         }
     }
     return false;
+}
+
+// Four little-endian bytes of the loaded image, each looked up by its own address, since the bytes
+// after a section's end in the file are not those that follow in the image.
+bool image_value(const Bytes& file, const std::vector<Section>& sections, uint32_t rva, uint32_t* value) {
+    uint32_t result = 0;
+    for (uint32_t i = 4; i > 0; --i) {
+        uint32_t byte = 0;
+        if (!image_byte(file, sections, rva + i - 1, &byte)) return false;
+        result = (result << 8) | byte;
+    }
+    *value = result;
+    return true;
+}
+
+// The zero-terminated text at rva equals `text`. Compares the terminator too: "GetFilterTable" does
+// not match inside "GetFilterTableList", which has an L where the zero is expected.
+bool image_text_is(const Bytes& file, const std::vector<Section>& sections, uint32_t rva, const char* text) {
+    for (;; ++rva, ++text) {
+        uint32_t byte = 0;
+        if (!image_byte(file, sections, rva, &byte) || byte != static_cast<unsigned char>(*text)) return false;
+        if (*text == '\0') return true;
+    }
 }
 
 // Both flags can be set by one file; check_filter_bytes decides which counts first.
@@ -111,25 +127,25 @@
         }
         sections.push_back(section);
     }
-    size_t directory = 0;
-    uint32_t name_count = 0, names_rva = 0;
-    if (!file_offset_of(sections, export_rva, &directory) || !file.has(directory, EXPORT_DIRECTORY_SIZE) ||
-        !file.read(directory + 24, 4, &name_count) || !file.read(directory + 32, 4, &names_rva) ||
-        name_count > MAX_EXPORT_NAMES) {
+    // The headers are mapped at address 0 and can hold export data too. They come last, so an
+    // address that a section holds is read from that section.
+    uint32_t headers_size = 0;
+    if (!file.read(optional + HEADERS_SIZE_OFFSET, 4, &headers_size)) return exports;
+    sections.push_back(Section{0, headers_size, 0, headers_size});
+    uint32_t name_count = 0, names_rva = 0, ordinals_rva = 0;
+    // The ordinals are not used, but a file that ends before this last field has no whole directory.
+    if (!image_value(file, sections, export_rva + 24, &name_count) ||
+        !image_value(file, sections, export_rva + 32, &names_rva) ||
+        !image_value(file, sections, export_rva + 36, &ordinals_rva) || name_count > MAX_EXPORT_NAMES) {
         return exports;
     }
-    size_t names = 0;
-    // With no names their address means nothing and is not resolved; the loop below then does not
-    // run.
-    if (name_count > 0 && !file_offset_of(sections, names_rva, &names)) return exports;
     for (uint32_t i = 0; i < name_count; ++i) {
         uint32_t name_rva = 0;
-        size_t name = 0;
         // One unreadable name is skipped rather than ending the search, so the names after it
         // still count.
-        if (!file.read(names + i * 4, 4, &name_rva) || !file_offset_of(sections, name_rva, &name)) continue;
-        if (file.text_is(name, "GetFilterTable")) exports.table = true;
-        if (file.text_is(name, "GetFilterTableList")) exports.table_list = true;
+        if (!image_value(file, sections, names_rva + i * 4, &name_rva)) continue;
+        if (image_text_is(file, sections, name_rva, "GetFilterTable")) exports.table = true;
+        if (image_text_is(file, sections, name_rva, "GetFilterTableList")) exports.table_list = true;
     }
     return exports;
 }
